The chart tests barely cover the choice of bar colours. After the second colour set is chosen, they read the stored byte, the menu marks and the shared state, but never look at the chart. A chart left in its old colours would pass unnoticed, and going back to the first set is not tried.

Please cover what the user sees: bars in the right colours at start-up and after switching either way, in the main window and in open extra windows. Also check that scale and colours can be chosen independently of each other.

The colour command has three visible results: the bar colours in ProgramState, the mark in the menu together with byte 5 of Konf.bin, and the chart itself. TheColourCommandChangesTheBarsAndIsStored checks the first two after secondColours is triggered, and then it ends. The third result, which is the one a user notices, has no check in that test.

Take a program that sets KolorySlupkow[1] to ButtonShadow, writes 2 to byte 5, moves the menu mark and forgets to redraw. Under the present lines each expectation in the colour test holds, although the canvas still shows bars filled with Rgb(0, 112, 16). With a comparison against a fresh drawing under the current options, the expected canvas has ButtonShadow bars, the real one has green bars, and the test fails as it should.

The same gap exists at start-up. MarksAndColoursFollowTheOptionsFile compares the menu marks and KolorySlupkow[1] with each case, but it resets the program without drawing a station. I want each case to select a station and compare the canvas, so that the colour read from the file is followed all the way to the pixels. This includes the case where no colour item is checked.

A pixel comparison has value here only if the chart has bars large enough to show their fill. I do not want to rely on how much rain the sample stations have, because a very short bar might be all outline. So selectRainyStation puts 120 mm into all twelve months of the chosen record and then selects its row. On the linear scale the renderer uses 0.002 of the chart height per millimetre, so 120 mm is a bar of roughly a quarter of that height. The logarithmic bar should be clearly visible too, since a month of 120 mm is well above zero.

The record is changed in state->Stacje before the row is selected. The station in view is taken from the database when a table row is chosen, so the window and the expected drawing both see the same 120 mm. Changing Wybrane[0] afterwards would also be possible, but then the main chart would need another trigger to be redrawn, and the expected drawing would have to come from a different place.

For the comparison I add showsStation, which builds the expected chart from the row, the client size and the options currently in ProgramState, and passes both canvases to samePixels. Reading the options at the moment of the call matters: after secondColours is triggered the expectation follows the new colours without the test having to build a ChartOptions by hand. The colour constants are still checked directly, so a wrong value in the state cannot hide behind an expectation derived from that same state.

In the colour test I also keep a drawing made under the first set, called inFirstColours, before any command is triggered. After the second set is chosen the canvas must match the new options and must differ from that drawing. The second condition guards the test itself: if the colours had no effect on the pixels, the equality alone would prove nothing. I build this drawing with expectedChart instead of copying the window's canvas, so it is independent of what the window happens to hold.

The way back needs its own checks. Triggering firstColours should give KolorySlupkow[1] the value Rgb(0, 112, 16) again, restore the second bar colour noted at the start, write 1 to byte 5 and move the mark back. The canvas should then equal inFirstColours. A handler that only ever applied the second set would pass the present test and fail here. I compare bar 2 with its starting value because the test has no literal for it, and the starting value is exactly what going back should restore.

Scale and colours share one options file, so one command could overwrite the other's byte. A separate test resizes the window to 400 x 300, chooses the linear scale and then the second colours, and expects 1 in byte 3 and 2 in byte 5. It then returns to the logarithmic scale and expects byte 3 to be 0 while byte 5 is still 2. Both drawings are compared at 400 x 300, which also catches a redraw made for the earlier 260 x 200 size.

The extra windows have ExtraWindowsFollowANewScaleAtOnce, but no counterpart for colours. I open two of them with different stations and sizes, 300 x 200 and 223 x 150, and trigger the second set and then the first. Both canvases are compared directly after each trigger, with no event processing in between, so a redraw that only happens at a later paint does not count. Two windows are used because a loop that stops after the first one would otherwise go unnoticed.

That test also checks that window 3 is still hidden and that NastepneOkno is 3. ExtraChartsController::redrawShown is described as drawing the windows on screen again, so a colour change should neither open an empty window nor use up a turn. After two charts have been placed, starting from window 1, the third is next.

I considered making samePixels report the first differing pixel at the same time. It would help when a comparison fails, but it does not close this gap, so I leave it out. The checks rest on the colour command redrawing synchronously as the scale command does. The shared redraw of the extra windows suggests that, though the handler is probably worth a glance before relying on it. The existing expectations stay as they are, and the only replaced statement is the selection of row 3, which now goes through selectRainyStation and still selects row 3.

@@ -57,6 +57,18 @@
     }
     TWykres& chart() { return program->Wykres(); }
     RasterCanvas& drawn() { return chart().surface().canvas(); }
+    // Chooses a row after giving its station 120 mm in every month, so that its chart has bars
+    // tall enough to show the colour they are filled with.
+    void selectRainyStation(int row) {
+        for (int month = 1; month <= 12; ++month)
+            state->Stacje[row].O[month] = 120;
+        baza().table().selectStationRow(row);
+    }
+    // Whether the canvas is the chart of that row's station under the options in force now.
+    bool showsStation(const RasterCanvas& canvas, int row, int width, int height) {
+        return samePixels(canvas,
+                          expectedChart(state->Stacje[row], width, height, ChartOptionsOf(*state)));
+    }
 };
 
 // Byte 3 holds the scale and byte 5 the colour set. Scale byte 5 reads as linear, just as 1 does.
@@ -84,6 +96,9 @@
         EXPECT_EQ(chart().linearScale().isChecked(), c.linear);
         EXPECT_EQ(chart().logarithmicScale().isChecked(), !c.linear);
         EXPECT_EQ(state->KolorySlupkow[1], c.bars);
+        // The colours and the scale read from the file reach the drawing too.
+        selectRainyStation(1);
+        EXPECT_TRUE(showsStation(drawn(), 1, 260, 200));
         program.reset();
     }
 }
@@ -120,7 +135,12 @@
 
 TEST_F(ChartWindows, TheColourCommandChangesTheBarsAndIsStored) {
     startWith(OptionsBytesWith(5, 1));
-    baza().table().selectStationRow(3);
+    selectRainyStation(3);
+    // Kept to tell the two sets' drawings apart, and to compare with after going back.
+    const Colour secondBar = state->KolorySlupkow[2];
+    const RasterCanvas inFirstColours =
+        expectedChart(state->Stacje[3], 260, 200, ChartOptionsOf(*state));
+    EXPECT_TRUE(samePixels(drawn(), inFirstColours));
     chart().secondColours().trigger();
     EXPECT_EQ(state->KolorySlupkow[1], system_colours::ButtonShadow);
     EXPECT_EQ(state->KolorySlupkow[2], colours::Blue);
@@ -129,6 +149,18 @@
     EXPECT_EQ(folder.read("Konf.bin")[5], 2);
     EXPECT_TRUE(chart().secondColours().isChecked());
     EXPECT_FALSE(chart().firstColours().isChecked());
+    // The chart is redrawn at once, and its bars really look different.
+    EXPECT_TRUE(showsStation(drawn(), 3, 260, 200));
+    EXPECT_FALSE(samePixels(drawn(), inFirstColours));
+
+    // Going back restores the bars, the stored byte, the marks and the drawing.
+    chart().firstColours().trigger();
+    EXPECT_EQ(state->KolorySlupkow[1], Rgb(0, 112, 16));
+    EXPECT_EQ(state->KolorySlupkow[2], secondBar);
+    EXPECT_EQ(folder.read("Konf.bin")[5], 1);
+    EXPECT_TRUE(chart().firstColours().isChecked());
+    EXPECT_FALSE(chart().secondColours().isChecked());
+    EXPECT_TRUE(samePixels(drawn(), inFirstColours));
 }
 
 TEST_F(ChartWindows, AResizeClearsAndDrawsAgainInTheNewSize) {
@@ -139,6 +171,27 @@
     QApplication::processEvents();
     EXPECT_TRUE(
         samePixels(drawn(), expectedChart(state->Stacje[5], 400, 300, ChartOptionsOf(*state))));
+}
+
+TEST_F(ChartWindows, ScaleAndColoursAreChosenIndependently) {
+    startWith(OptionsBytesWith(5, 1));
+    selectRainyStation(5);
+    // Not the starting size, so a redraw at the old size would show.
+    chart().resize(400, 300);
+    QApplication::processEvents();
+    chart().linearScale().trigger();
+    chart().secondColours().trigger();
+    EXPECT_TRUE(chart().linearScale().isChecked());
+    EXPECT_EQ(folder.read("Konf.bin")[3], 1);
+    EXPECT_EQ(folder.read("Konf.bin")[5], 2);
+    EXPECT_TRUE(showsStation(drawn(), 5, 400, 300));
+
+    chart().logarithmicScale().trigger();
+    EXPECT_TRUE(chart().secondColours().isChecked());
+    EXPECT_EQ(state->KolorySlupkow[1], system_colours::ButtonShadow);
+    EXPECT_EQ(folder.read("Konf.bin")[3], 0);
+    EXPECT_EQ(folder.read("Konf.bin")[5], 2);
+    EXPECT_TRUE(showsStation(drawn(), 5, 400, 300));
 }
 
 TEST_F(ChartWindows, ExtraWindowsFillInTurn) {
@@ -237,6 +290,29 @@
     EXPECT_EQ(state->NastepneOkno, 2);
 }
 
+TEST_F(ChartWindows, ExtraWindowsFollowANewColourSetAtOnce) {
+    startWith(OptionsBytesWith(5, 1));
+    browse();
+    for (int pick : {1, 2}) {
+        selectRainyStation(pick);
+        mapa().chartInNewWindow().trigger();
+    }
+    ExtraChartWindow& first = program->extraChart(1);
+    ExtraChartWindow& second = program->extraChart(2);
+    first.resize(300, 200);
+    second.resize(223, 150);
+    QApplication::processEvents();
+    // No event is processed after a trigger, so both windows must be redrawn by the command.
+    for (auto* command : {&chart().secondColours(), &chart().firstColours()}) {
+        command->trigger();
+        EXPECT_TRUE(showsStation(first.surface().canvas(), 1, 300, 200));
+        EXPECT_TRUE(showsStation(second.surface().canvas(), 2, 223, 150));
+    }
+    // The redraw opens no empty window and takes no turn.
+    EXPECT_FALSE(program->extraChart(3).isVisible());
+    EXPECT_EQ(state->NastepneOkno, 3);
+}
+
 TEST_F(ChartWindows, ExtraWindowsFollowANewScaleAtOnce) {
     startWith(OptionsBytesWith(5, 1));
     browse();
